SelectTakesDescriptorsAboveTheSelectLimit is meant to skip itself where the descriptor limit is too low, but there it fails instead. With a limit of 1024 the duplicates use up every descriptor, so creating the socket raises an exception, and the duplicates stay open for whatever runs next in the process. A closed standard input, on the other hand, makes it skip with a false reason.

The test should run wherever the system lets the process have high enough descriptors, and skip only where the limit rules them out. However it ends, it should leave descriptors and limits as it found them.

The test wants a socket whose descriptor number is beyond what select can handle. It calls dup(0) up to 1100 times to use up the low numbers, creates two sockets, closes the duplicates and then skips if high.GetDescriptor() is below 1024. The idea is sound, because the system hands out the lowest free descriptor, but the order of the steps defeats the skip.

The loop stops early when dup fails, and the usual reason for that is EMFILE: the process has reached its limit. At that moment no descriptor is free, so the constructor of high cannot get one either. KNSocket raises KNException for every failing system call, so the exception leaves the test body before the check that would skip it. The message "descriptor limit too low to test" is therefore never printed in the situation it describes.

A soft limit of 1024, which is a common default, shows this. Suppose descriptors 0, 1 and 2 are open. The loop obtains 3 to 1023, which is 1021 duplicates, and the next dup fails. Creating high then fails with the same shortage, and the test is reported as failed although nothing in Select was exercised.

The second half of the damage is the clean-up. The duplicates are plain integers in a vector, and the loop that closes them comes after both sockets. When the exception passes, the vector is destroyed but the 1021 descriptors stay open. Any later test in the same process that needs a socket then fails as well, which hides the real cause behind unrelated failures.

The skip can still be reached when dup fails for a different reason. If the process runs with standard input closed, dup(0) fails at once, spare stays empty, the sockets get low numbers and the test skips with a message about the limit. That message is wrong, and the check is lost on a machine that could have run it. I want to duplicate a descriptor that I know is open.

The smallest repair would be to close a couple of duplicates after a failed dup, so that the sockets can be created and the existing check can skip. That stops the failure, but on a machine with a soft limit of 1024 the test would then never check anything. A process may raise its own soft limit up to the hard limit without any privilege, so I prefer to raise it for the duration of this test and to skip only if that is not enough.

Both the raised limit and the duplicates have to be undone on every way out: normal end, skip, failed ASSERT and exception. A small class with a destructor does that, so I put both into LowDescriptorFiller. Its constructor reads the limit with getrlimit and raises the soft value to kSelectLimit + 16, or to the hard limit if that is lower. A soft limit that is already high enough is left alone, and the old limit is restored only if it was really changed.

Fill no longer counts to a fixed number. It duplicates until dup returns a number of at least kSelectLimit, which by the lowest-free rule means that every number below is taken. That last duplicate is closed at once, so its number is the one the next socket receives. This holds regardless of how many descriptors the process had open before, whereas 1100 was a guess with some margin. I take kSelectLimit from FD_SETSIZE, since that constant is the limit the test is about.

The sender does not need a high number, so I create it before the filling starts. It then also provides the open descriptor to duplicate, which removes the dependence on standard input. Only high has to be created while the low numbers are occupied, so a single free descriptor at or above the limit is sufficient.

With a soft limit of 1024, a larger hard limit and descriptors 0 to 2 open, the new sequence gives the following. The sender gets 3, the soft limit becomes 1040, and the duplicates take 4 to 1023. The next dup returns 1024, which is closed again, and high receives 1024. The test then sends its datagram and checks Select on exactly the first number that a select set cannot hold. If the hard limit is 1024 too, the dup after 1023 fails with EMFILE, Fill returns that error and the test skips before it tries to create high. The destructor closes the 1020 duplicates.

Fill returns the error number instead of a bool because the two outcomes deserve different treatment. EMFILE is a property of the machine and justifies a skip. Any other error means that the preparation itself went wrong, and ASSERT_EQ(0, error) reports it with its text. A skip for every error would bring back the false reason that a closed standard input produces today.

After a successful Fill, a low number for high would contradict the lowest-free rule, so the former skip condition becomes ASSERT_GE on the descriptor. This is stricter than before: the test can no longer pass over its own subject quietly once the preparation has succeeded. I still release the duplicates right after creating high, because an open socket keeps its number. The soft limit, however, stays raised until the filler is destroyed. That happens after high is gone, since high is declared later, so no descriptor of this test lies above the restored limit.

There is one more soft spot in the same test: the result of sender.Send is ignored. If the datagram were not sent in full, the test would wait kArrivalWaitSeconds and then blame Select. I check that the count is 1 with ASSERT_EQ, so that a problem on the sending side is reported where it occurs. The final expectations on Select and results[0] remain as they are.

This is test code that checks its own environment, so what needs to be pinned down is which outcome belongs to which limit. Running the binary under a low hard limit should give a skip here and leave later tests unaffected, and running it with standard input closed should execute the test in full. I have not tried either, so both are worth doing by hand. The resource calls need sys/resource.h, and FD_SETSIZE comes from sys/select.h. Both are POSIX headers, like the dup and close calls the test already relies on. The comment at the top of the file gets a sentence about the skip, since it is the one case here that depends on the machine's settings.

@@ -4,7 +4,9 @@
  * loopback address. A recurring theme is how outcomes are told apart: a byte count for success, 0
  * for nothing waiting, -1 for a failure, and an exception from the lower-level calls. Waits for
  * data that must arrive are bounded by a limit in seconds, while a wait of 0 only looks at what is
- * already there.
+ * already there. One test needs a descriptor number beyond what select can take. It raises the
+ * process's own limit for that, puts everything back however it ends, and is skipped only where the
+ * system does not allow so many descriptors.
  */
 #include "NetworkTestHelpers.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <vector>
 
 using namespace NetworkTest;
@@ -24,6 +28,68 @@
 namespace {
 // Waits (bounded) for one datagram, returning its bytes.
 const int kArrivalWaitSeconds = 10;
+
+// The first descriptor number that does not fit into a select set.
+const int kSelectLimit = FD_SETSIZE;
+
+// Makes the next socket get a descriptor number of at least kSelectLimit. The destructor closes the
+// duplicates and restores the descriptor limit, so a test that is skipped, fails or throws leaves
+// nothing behind for the tests after it.
+class LowDescriptorFiller
+{
+public:
+    // Raises the soft limit when it is too low, as far as the hard limit allows.
+    LowDescriptorFiller()
+    {
+        const rlim_t wanted = kSelectLimit + 16;
+        if (::getrlimit(RLIMIT_NOFILE, &m_OldLimit) != 0 || m_OldLimit.rlim_cur >= wanted)
+            return;
+        rlimit raised = m_OldLimit;
+        raised.rlim_cur = wanted < raised.rlim_max ? wanted : raised.rlim_max;
+        m_Raised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~LowDescriptorFiller()
+    {
+        Release();
+        if (m_Raised)
+            ::setrlimit(RLIMIT_NOFILE, &m_OldLimit);
+    }
+    LowDescriptorFiller(const LowDescriptorFiller&) = delete;
+    LowDescriptorFiller& operator=(const LowDescriptorFiller&) = delete;
+
+    // Occupies all numbers below kSelectLimit with duplicates of an open descriptor. Returns 0, or
+    // the error of dup (EMFILE when the limit is too low).
+    int Fill(int descriptor)
+    {
+        for (;;)
+        {
+            // The system hands out the lowest free number, so one at or above kSelectLimit shows
+            // that all lower ones are taken.
+            const int fd = ::dup(descriptor);
+            if (fd < 0)
+                return errno;
+            if (fd >= kSelectLimit)
+            {
+                ::close(fd); // left free for the next socket
+                return 0;
+            }
+            m_Spare.push_back(fd);
+        }
+    }
+
+    // Closes the duplicates; the limit stays raised.
+    void Release()
+    {
+        for (int fd : m_Spare)
+            ::close(fd);
+        m_Spare.clear();
+    }
+
+private:
+    rlimit m_OldLimit{};
+    bool m_Raised = false;
+    std::vector<int> m_Spare;
+};
 
 TEST(KNPacket, CapsAndMeasuresItsBytes)
 {
@@ -206,28 +272,24 @@
 
 TEST(KNSocket, SelectTakesDescriptorsAboveTheSelectLimit)
 {
-    // Push the descriptor numbers past 1024, where select would fail.
-    std::vector<int> spare;
-    // The system hands out the lowest free descriptor, so the duplicates fill the low numbers and
-    // the sockets created next land above them. The duplicates can be closed afterwards because an
-    // open socket keeps its number.
-    for (int i = 0; i < 1100; ++i)
-    {
-        const int fd = ::dup(0);
-        if (fd < 0)
-            break;
-        spare.push_back(fd);
-    }
+    // The sender may have a low number, so it is opened before those are used up. It is also the
+    // descriptor to duplicate, since standard input may be closed.
+    KNUDPSocket sender(nullptr);
+    LowDescriptorFiller filler;
+    const int error = filler.Fill(sender.GetDescriptor());
+    // Has to be decided before the next socket, which could not be created at the limit.
+    if (error == EMFILE)
+        GTEST_SKIP() << "descriptor limit too low to test";
+    ASSERT_EQ(0, error) << std::strerror(error);
+
     const KNIPAddr bindTo = Loopback(0);
     KNUDPSocket high(&bindTo);
-    KNUDPSocket sender(nullptr);
-    for (int fd : spare)
-        ::close(fd);
-    if (high.GetDescriptor() < 1024)
-        GTEST_SKIP() << "descriptor limit too low to test";
+    // The duplicates can go now because an open socket keeps its number.
+    filler.Release();
+    ASSERT_GE(high.GetDescriptor(), kSelectLimit);
 
     const KNIPAddr to = Loopback(LocalPort(high));
-    sender.Send(KNPacket("x", 1), &to);
+    ASSERT_EQ(1, sender.Send(KNPacket("x", 1), &to));
     KNSocket* sockets[1] = {&high};
     unsigned char results[1] = {0};
     EXPECT_TRUE(KNSocket::Select(KNSocket::SELECT_READ, 1, sockets, results, kArrivalWaitSeconds));
